When memory runs out while the Windows helper is preparing to connect to the service control manager, or while it is composing the line that says why it could not connect, the process aborts without an "Error: " line and without exit code 1. Anyone starting it then loses the reason. A failed connection should still give one "Error: " line and exit code 1 in these cases. That line may be shorter than usual, but must identify the failure. The line stays as it is when memory suffices.

`run_host` is declared `noexcept`, and its contract is that a process that cannot connect to the service control manager writes one "Error: " line to standard error and returns 1. Two steps on that path build strings on the heap. `dispatch_service` gets the service name as a `std::wstring` from `service_name_argument`, and the failure branch concatenates "Error: ", the result of `render` and a line feed into a `std::string`. Either step can throw `std::bad_alloc`, and neither has a handler. The exception therefore reaches the `noexcept` boundary and ends in `std::terminate`, so neither the line nor the exit code is delivered.

The second step is the more harmful one, because by then the real cause is already known. Suppose `StartServiceCtrlDispatcherW` fails with code 1063 because the helper was started from a console. With enough memory, the present code writes "Error: Winapi(Os { code: 1063, ...", followed by the kind and the message, and returns 1. If the concatenation or `render` fails to allocate, the 1063 held in `dispatched.error()` is lost along with the process. After the change the first case gives the same line as before, and the second gives "Error: Winapi(Os { code: 1063 })" and the return value 1.

For the name, I want the shortage to become an ordinary `ServiceError`, because `dispatch_service` already returns early when the name carries an error. Windows has a fitting code, `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and `winapi_error` already turns a code into the error type used here. A small `noexcept` function around `service_name_argument` does that conversion, and the early return needs no change. No Windows call has failed at that point, but the code describes the condition correctly, and a new error kind would have to be declared in a header that other code relies on. The name `TovraHelperService` has 18 characters, which is probably too long for the small-string buffer of a `std::wstring` here, so this allocation is a real one.

For the line itself, I move the composing and writing into one function that tries the full text first and falls back when `std::bad_alloc` arrives. The fallback uses `std::fprintf` straight to `stderr`, which builds no string object and throws nothing. I considered a single catch around the whole body of `run_host` with a constant text, but that would discard the code that the error already holds. Always writing the line in three separate pieces would also avoid the concatenation, but `render` returns a `std::string` and can still fail, so it does not remove the need for a handler.

The fallback has to respect the two kinds of error. For `Winapi` only `code` has a meaning, so it prints the number. For `ArgumentHasNulByte` only `label` has one, so it prints the label. The label is a `std::string_view` and need not be terminated by a nul, so its length goes into the format as a precision. The two shapes follow `render`, except that the kind and message of a Windows error are left out.

There is no risk of two lines. Inside the `try`, the allocations all come before `std::fwrite`, and `std::fwrite` does not throw, so the handler runs only when nothing has been written yet. I catch `std::bad_alloc` alone, because memory shortage is the condition I can translate truthfully. Another exception type would point to a programming error, and giving it the code 8 would mislead.

A test should pin down the normal line byte for byte, including the single line feed at its end, and the return value 1. The shortage cases need a replaced `operator new` that fails on demand. Failing it during the name copy should produce a line with code 8, and failing it during the composing should keep the dispatcher's own code. In both cases the output must be exactly one line. If the name copy and the composing both fail, the result should be "Error: Winapi(Os { code: 8 })".

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
@@ -14,9 +15,20 @@
 namespace tovra::service {
 namespace {
 
+// The service name for the dispatcher's table. Copying it can run out of memory, which is
+// reported like a failed call: an exception would end the process without its error line.
+boost::system::result<std::wstring, ServiceError> dispatcher_name() noexcept
+{
+    try {
+        return service_name_argument(SERVICE_NAME);
+    } catch (const std::bad_alloc&) {
+        return {boost::system::in_place_error, winapi_error(ERROR_NOT_ENOUGH_MEMORY)};
+    }
+}
+
 boost::system::result<void, ServiceError> dispatch_service()
 {
-    auto name = service_name_argument(SERVICE_NAME);
+    auto name = dispatcher_name();
     if (!name) {
         return {boost::system::in_place_error, name.error()};
     }
@@ -31,6 +43,25 @@
     return {};
 }
 
+// Writes the one "Error: " line to standard error. When there is no memory for the full text,
+// the line is a shorter one that still carries the error code or the refused argument.
+void write_error_line(const ServiceError& error) noexcept
+{
+    try {
+        const std::string line = "Error: " + render(error) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (const std::bad_alloc&) {
+        // Thrown before the write, so nothing of the full line is out yet.
+        if (error.kind == ServiceErrorKind::Winapi) {
+            std::fprintf(stderr, "Error: Winapi(Os { code: %lu })\n",
+                         static_cast<unsigned long>(error.code));
+        } else {
+            std::fprintf(stderr, "Error: ArgumentHasNulByte(\"%.*s\")\n",
+                         static_cast<int>(error.label.size()), error.label.data());
+        }
+    }
+}
+
 }  // namespace
 
 int run_host() noexcept
@@ -40,8 +71,7 @@
     _setmode(_fileno(stderr), _O_BINARY);
     const auto dispatched = dispatch_service();
     if (!dispatched) {
-        const std::string line = "Error: " + render(dispatched.error()) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        write_error_line(dispatched.error());
         return 1;
     }
     // The dispatcher has returned because the service reported itself stopped: after a STOP
